Value::AsInt should convert currency amounts and plain-digit number texts without losing precision. Today both go through a double, which cannot hold every large number. The text "9007199254740993" comes back one too low, "9223372036854775807" comes back as 0 although it fits in an int64, and a large currency amount just below a half can round the wrong way. Currency values, and texts of up to 28 digits without an exponent, should give the exact whole number, still rounded half to even. Other texts should convert as they do now, and ParseNumber should accept the same texts as before.

AsInt already handles Bool, Int and Decimal without a floating-point step. Other kinds leave the switch through default and are read with AsDouble, and the existing comment says that Currency takes this path too. The result is then checked against ±9.2e18 and rounded with nearbyint. That suits a value that is a double to begin with, but a currency amount is a scaled 64-bit integer and a number in a text is a string of decimal digits. For those two kinds the double is only a detour, and it has just 53 bits of precision.

Two text inputs show the loss. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, so it is read as 9007199254740992 and AsInt returns that. "9223372036854775807" is the largest int64, but its nearest double is 2^63. That fails the d < 9.2e18 test, so AsInt returns 0, the same answer it gives for a text that is not a number. With the exact path, both texts come back digit for digit.

Currency fails in a less obvious way, because the loss affects the rounding. Take a stored 9223372036854774999, which is the amount 922337203685477.4999. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.5. nearbyint then sees a tie and picks the even neighbour, 922337203685478, although the true amount is below the half and should give 922337203685477. Small amounts are unaffected: a stored 25000 is 2.5 and rounds to 2 on either path.

The decimal functions already supply what is needed. ToInt is declared to round half to even and to return false when the result does not fit an int64, and the Decimal case in AsInt already relies on it. FromCurrency turns the scaled integer into a Decimal, so Currency needs only its own case. For texts I add a small reader, ParseExact, that builds a Decimal from the digits. An integer parser such as from_chars would be shorter, but it would cover only texts without a fraction, and "9007199254740993.5" would still go through the double.

ParseExact takes an optional sign, digits and at most one point, and it requires at least one digit, so "5." and ".5" are read while "." and "-" are refused. It gives up as soon as the magnitude reaches 10^28 or the scale passes 28. Checking after each digit also keeps the 128-bit accumulator far from overflow, and leading zeros cost nothing because they do not increase the magnitude. When it returns false, AsInt breaks out of the switch and uses the double path as today. That keeps "1e3" at 1000, and a text that is no number still gives 0.

Blanks and tabs around a number have to be ignored on both paths, or " 12 " would be read by one and refused by the other. ParseNumber has its own trimming loops for this. I move that step into a TrimBlanks helper and call it from both places. An empty or all-blank text still makes ParseNumber return false, and the character filter after the trimming sees the same string as before. This matters because the SQL evaluator uses ParseNumber to decide when a text is a type mismatch.

I leave AsCurrency alone. Its declared contract says that kinds other than Currency, Decimal and whole numbers go through AsDouble, and changing that for texts would be a separate decision. The comment before the double path in AsInt does have to change, because Currency no longer arrives there. Its remark about 2.5 moves to the new Currency case.

A test should pin down the two large texts and the currency amount above, each with its negative counterpart. It should also check that "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2, with and without surrounding blanks. For the fallback, "1e3", a text with more than 28 digits after the point, an empty text and "1-2" are enough. "9223372036854775808" should still give 0, since it does not fit an int64.

@@ -45,6 +45,40 @@
 }
 
 constexpr int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// Reads a number written without an exponent, such as "-12.50", keeping every digit. Returns false
+// for any other text and for a number of more than 28 digits, and then leaves *out untouched.
+bool ParseExact(const std::string& text, Decimal* out) {
+  std::string_view t = TrimBlanks(text);
+  const bool negative = t.starts_with('-');
+  if (negative || t.starts_with('+')) t.remove_prefix(1);
+  const decimal::U128 limit = decimal::Pow10(decimal::kMaxScale);
+  decimal::U128 magnitude = 0;
+  int scale = 0;
+  bool has_digit = false, has_point = false;
+  for (char c : t) {
+    if (c == '.' && !has_point) {
+      has_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    has_digit = true;
+    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    if (has_point) ++scale;
+    // Tested at every digit, so the next multiplication cannot overflow.
+    if (magnitude >= limit || scale > decimal::kMaxScale) return false;
+  }
+  if (!has_digit) return false;
+  *out = decimal::Make(negative, scale, magnitude);
+  return true;
+}
 
 }  // namespace
 
@@ -151,11 +185,8 @@
 
 // Accepts a decimal number with blanks or tabs around it; *out is written only on success.
 bool Value::ParseNumber(const std::string& text, double* out) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  if (b == e) return false;
-  const std::string t = text.substr(b, e - b);
+  const std::string t(TrimBlanks(text));
+  if (t.empty()) return false;
   // Only plain decimal forms: strtod would also take "inf", "nan" and hex.
   for (char c : t)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
@@ -258,10 +289,21 @@
       int64_t whole = 0;
       return decimal::ToInt(decimal(), &whole) ? whole : 0;
     }
+    case Kind::kCurrency: {
+      // A stored 25000 is 2.5 and rounds to 2. A double could move a large amount onto a half.
+      int64_t whole = 0;
+      return decimal::ToInt(decimal::FromCurrency(i_), &whole) ? whole : 0;
+    }
+    case Kind::kText: {
+      jet::Decimal exact;
+      if (!ParseExact(text(), &exact)) break;
+      int64_t whole = 0;
+      return decimal::ToInt(exact, &whole) ? whole : 0;
+    }
     default:
       break;
   }
-  // Currency comes this way too: a stored 25000 is 2.5 and rounds to 2.
+  // Texts that ParseExact refuses come this way too: "1e3" gives 1000, and no number gives 0.
   const double d = AsDouble();
   if (!(d > -9.2e18 && d < 9.2e18)) return 0;
   return static_cast<int64_t>(std::nearbyint(d));  // the default rounding mode rounds half to even
